On the Privacy page, the box "Send Do Not Track header to servers" gives no sign that ticking or unticking it has not taken hold. The stored setting stays as it was until the page is saved, so a user can believe the choice already counts. While the box differs from the stored setting, the page should say below it that the change is not saved yet, and whether the saved setting is on or off. The message should go once the two agree again, whether by toggling back, saving or reloading. What is stored, and when, must not change.

The Do Not Track box is the one setting this page owns. `loadSettings()` puts the stored value of `s_doNotTrackKey` into the box, and `save()` writes the state of the box back. In between, nothing listens to the box: the constructor connects the three buttons and leaves `m_doNotTrack` unconnected. The user therefore sees a tick that looks final while the settings still hold the old value.

That matters more here than it might elsewhere, because the other controls on the page behave differently. The JavaScript options and the cookie manager store their own settings apart from this page's `save()`. A user who has just confirmed one of those windows can easily assume that the tick below them is equally settled.

One answer would be to write the setting as soon as the box is toggled. I reject it, because it would take away the chance to leave the preferences without keeping the change, and `save()` is plainly meant to be the moment of storing. A message beside the box solves the actual problem, which is missing information, and leaves the storing alone.

The message should say more than "unsaved". The box has two states, so when it disagrees with the stored value, the stored value is simply the opposite one. I can therefore state it in full: "Not saved yet. The saved setting is still off." after ticking, and the same sentence ending in "on" after unticking. I keep these as two whole strings instead of inserting a word, since translators need complete sentences.

The comparison has to be made against the settings and not against the value the box had when the page was built. A remembered value would go stale after `save()`, and it would also need somewhere to live. Reading through a small function, `storedDoNotTrack()`, gives the loading and the comparison the same key and the same default of `false`. If those two reads could drift apart, a fresh profile might show the message before the user has touched anything.

The label itself is needed in three situations: after a toggle, after loading and after saving. I want to leave the class declaration as it is, so I give the label an object name and let a file-local helper, `updateUnsavedHint()`, find it among the direct children of the page. `setupUI()` runs first in the constructor and creates the label unconditionally, so the lookup always succeeds by the time `loadSettings()` calls the helper.

The toggled signal alone is not enough. Suppose the stored value is false, the user ticks the box, and other code then stores true before `loadSettings()` is called again. The box is already ticked, so `setChecked(true)` emits nothing, and the message would stay although box and settings now agree. `save()` has the same difficulty, because it changes the settings and never touches the box. Both functions therefore have to update the message explicitly. The call in `loadSettings()` also hides the label at construction, before the signal is connected; without it, the empty label would appear together with the page.

Inside `save()` the helper opens a second `Settings` object while the first one still exists. That is safe: all wrappers share one process-wide object, each starts at the top level of the file, and each restores the outer group when it is destroyed. The second read therefore sees the value that has just been set. A save of an untouched box on a fresh profile still writes `false` explicitly, exactly as it does today.

In the layout, the message belongs directly under the box, so it takes row 8 from column 1 and shares the box's indent. The expanding spacer that holds row 8 today moves to row 9 and keeps its job of absorbing the spare height. On a tall page the message then takes its room from that spacer, and the rows above stay where they are. I turn on word wrap so that a long translation does not force the page wider. The comment at the top of the file says that the box has no slot, which stops being true, so it has to describe the new behaviour.

Take a profile with nothing stored. Today the box starts unticked, and ticking it changes only the box: the settings still give `false` and the page says nothing. With the new behaviour the same tick compares `true` with `false` and shows that the saved setting is still off. Unticking compares `false` with `false` and hides the message; calling `save()` with the box ticked stores `true` and hides it as well. With `true` stored, unticking shows the variant that ends in "on", and the stored value remains `true` until `save()` runs.

A test should cover both starting values and check the text after the first toggle, together with the fact that the settings still hold the old value. It should then check that toggling back, saving and reloading each hide the label, including the reload where the stored value has changed to match the box and no signal is emitted. If the page is never shown in the test, the check should use `isHidden()`, because `isVisible()` is false for any child of a page that is not on screen.

@@ -1,8 +1,9 @@
 /*
  * Lays out three buttons that open separate windows and one check box that is a setting of the
  * page itself. The windows open straight from the click slots and have no part in save(). The Do
- * Not Track box is read once at construction and has no slot, so ticking it changes nothing stored
- * until save() writes it.
+ * Not Track box is filled from the settings by loadSettings(), and ticking it changes nothing
+ * stored until save() writes it. While the box and the stored value differ, a hint below the box
+ * says so and names the value that is still stored.
  */
 #include "preferences/privacypage.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 const QString s_doNotTrackKey = QStringLiteral("Web-Settings/DoNotTrack");
+// The object name by which updateUnsavedHint() finds the label that setupUI() made.
+const QString s_unsavedHintName = QStringLiteral("doNotTrackUnsavedHint");
+
+// Loading the box and comparing it later both read the setting here, so they agree on what a
+// missing value means: off.
+bool storedDoNotTrack()
+{
+    Settings settings;
+    return settings.value(s_doNotTrackKey, false).toBool();
+}
+
+// Shows the hint while the box, whose state is `ticked`, differs from the stored value, and hides
+// it otherwise. The settings are read anew each time, because save() changes them while the page
+// is open.
+void updateUnsavedHint(const PrivacyPage *page, bool ticked)
+{
+    auto *hint = page->findChild<QLabel *>(s_unsavedHintName, Qt::FindDirectChildrenOnly);
+    const bool stored = storedDoNotTrack();
+    if (ticked == stored) {
+        hint->hide();
+        return;
+    }
+    // Two whole sentences, so that a translation need not fit a single word into a frame.
+    hint->setText(stored ? PrivacyPage::tr("Not saved yet. The saved setting is still on.")
+                         : PrivacyPage::tr("Not saved yet. The saved setting is still off."));
+    hint->show();
+}
 
 } // namespace
 
@@ -32,6 +60,10 @@
     connect(m_cookieManager, &QPushButton::clicked, this, &PrivacyPage::showCookieManager);
     connect(m_jsOptions, &QPushButton::clicked, this, &PrivacyPage::showJSOptions);
     connect(m_permissions, &QPushButton::clicked, this, &PrivacyPage::showHTML5Permissions);
+    // Only the hint follows the box at once; storing the value is left to save().
+    connect(m_doNotTrack, &QCheckBox::toggled, this, [this](bool ticked) {
+        updateUnsavedHint(this, ticked);
+    });
 }
 
 void PrivacyPage::setupUI()
@@ -67,22 +99,32 @@
     grid->addItem(new QSpacerItem(20, 10, QSizePolicy::Fixed, QSizePolicy::Minimum), 7, 0);
     m_doNotTrack = new QCheckBox(tr("Send Do Not Track header to servers"), this);
     grid->addWidget(m_doNotTrack, 7, 1, 1, 3);
-    // Row 8 takes the spare height, so the rows above stay together at the top of a tall page.
-    grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding), 8, 0, 1, 4);
+    // Starts in column 1 like the box it belongs to. loadSettings() hides it before the page is
+    // first shown.
+    auto *unsavedHint = new QLabel(this);
+    unsavedHint->setObjectName(s_unsavedHintName);
+    unsavedHint->setWordWrap(true);
+    grid->addWidget(unsavedHint, 8, 1, 1, 3);
+    // Row 9 takes the spare height, so the rows above stay together at the top of a tall page.
+    grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding), 9, 0, 1, 4);
 }
 
 void PrivacyPage::loadSettings()
 {
-    Settings settings;
     // Without a stored value the box starts unticked, and a later save() then writes that false
     // explicitly.
-    m_doNotTrack->setChecked(settings.value(s_doNotTrackKey, false).toBool());
+    m_doNotTrack->setChecked(storedDoNotTrack());
+    // setChecked() emits nothing when the box already has the stored value, yet the hint may still
+    // be showing from an earlier comparison.
+    updateUnsavedHint(this, m_doNotTrack->isChecked());
 }
 
 void PrivacyPage::save()
 {
     Settings settings;
     settings.setValue(s_doNotTrackKey, m_doNotTrack->isChecked());
+    // The box itself did not change, so no signal takes the hint away.
+    updateUnsavedHint(this, m_doNotTrack->isChecked());
 }
 
 void PrivacyPage::showCookieManager()
